The WAV file test can miss a broken audio source. Every sample in its clips has the same value, so a shuffled or repeated one goes unnoticed. The test also records whether the source ended the audio but never checks it, and it never runs a listening from the file.

Please make it check the exact samples, their order and the end of the audio, and have the component listen to each test file, readable or refused. Please also test the in-memory source directly: what it sends at start, on append, at its end and after a stop.

The weakness is in how `wavFiles` judges what it reads. The clip behind its rows is `QList<qint16>(1600, 7)`, which is 1600 copies of one value. The test compares the size with `samples`, the first sample with 7, and the number of samples written to the sink with the expected count. None of these depends on the order of the samples. A reader that swapped two blocks, or sent one block twice and lost another, would still pass.

The second gap is easier to overlook. The local `Sink` sets `ended` to true in its `end()` override, but no comparison reads that field afterwards. The interface says that `end()` means no more audio will come, and `WavFileAudioSource` is documented as sending the file whole at start. Its `stop()` is empty and it keeps nothing but a path, so `start()` is the one place where it can end the audio. If it forgot to, a listening on a file would probably hang until the time-out, and this test would stay green.

The third gap follows from the second. The audio factory in `Listening` returns either a source that always fails or a `BufferAudioSource`, so no listening there ever runs on a file. The file source is tried against a bare sink, and the component is tried against other sources, but the two never meet.

I start with the data. A small helper, `rising`, returns samples that climb by one from -800, so no two samples in the clip are equal. For the 1600 samples the rows use, the values run from -800 to 799. That also covers both signs, which a clip of sevens cannot do. The clip still takes 3200 bytes, so the `dataSize` arguments in the rows stay correct.

With that clip I can compare whole lists. `read` has to equal `rising(samples)`, which includes the old check of the first sample and goes well beyond it. I keep the size comparison in front of it, because a wrong count is easier to understand when it is reported as a count. For refused files I also check that `read` is empty, since `readWav` promises an empty list together with a reason.

The sink moves out of the test function and becomes `RecordingSink`, because the in-memory source needs the same recorder. It stores the samples themselves instead of a count, so the comparison covers order as well as number. It counts calls to `end()` instead of setting a flag, because a flag cannot tell one end from two. It also notes any write that comes after an end, which would break the meaning of `end()` even if every sample were right.

Take the 16 kHz mono row as a first example. Today the test sees a size of 1600, a first sample of 7 and 1600 samples written, and it is satisfied even if `ended` is still false. With the new checks the sink must hold -800 up to 799 in order, with exactly one end and nothing written after it. If the source left out the end, `sink.ends` would be 0 where 1 is expected, and the row would fail at that line.

The 8 kHz row, where `samples` is -1, is the opposite case. Today it requires a non-empty error, a `start` that returns false and 0 samples written. Those requirements stay, and the test now also requires an empty `read` and zero ends. An end sent by a source that has just refused to start would be a contradiction, because the caller has been told there is nothing to listen to.

For the component I considered building a `LocalSpeechRecognizer` by hand inside the test. That would repeat the installation, the view and the delegate that `Listening` already sets up. A `wavFile` member that the factory consults when it is called is much smaller. It is empty by default, so the existing tests get the same sources as before. It can be set after construction, because the component asks for its source when a listening starts.

The script for that listening is `0.05 hello`, with no end-of-speech mark. The clip lasts 0.1 seconds, so the word is heard well inside it. Only the end of the file can then bring `hello|last` before the time-out, because `waitForEnd` gives up after 5 seconds and the component's time-out is 20 seconds. I use a single word on purpose: it is the newest word until the end, so it comes as one last piece and the result does not depend on how the audio is divided into blocks.

A refused file should end the same listening with `error:no audio input`, which is how the component reports a source that cannot start. I also compare the number of samples the engine processed: 1600 for a readable clip and 0 for a refused one. The panel should close after a result and stay open to show the error, so its visibility must match `samples < 0`. Running this in the data-driven test means each row, including the odd-sized chunk and the open data size, goes through the component.

The in-memory source gets a test of its own. Listenings depend on it, yet a fault in it would show up there as a puzzling change in recognised words. The documented behaviour has three parts. A source made ending sends what it holds and then ends during `start`. An open source sends what it holds at start, passes on what is appended and ends at `end()`. A stopped source no longer has a sink, so neither later samples nor a later end may reach the old one.

I check the open source step by step with a 300-sample sequence: the first 100 samples after `start`, all 300 after `append`, no end until `end()` is called, and one end after that. Cutting one rising sequence into two parts means that a part sent again or in the wrong place breaks the comparison. I leave out appending before `start` and appending after `end()`, because the interface makes no clear promise for either and a test should not invent one.

The comment at the top of the file says the listenings run over audio held in memory, which becomes too narrow once a listening reads a WAV file, so I widen it. Only the tests change. The expectations come from the interfaces and from how listenings already behave, so I expect the new checks to pass with the component as it is, though that has to be confirmed by building and running them. The one I would look at first is the single end per file, because the present test records that value and never checks it.

@@ -1,5 +1,6 @@
-// The speech component's listenings, driven by a scripted recogniser over audio held in memory:
-// which pieces arrive and when, how a listening ends, and what its panel shows.
+// The speech component's listenings, driven by a scripted recogniser over audio held in memory or
+// read from a WAV file: which pieces arrive and when, how a listening ends, and what its panel
+// shows. Also what the audio sources themselves send.
 #include "AppTheme.h"
 #include "Controls.h"
 #include "Fixtures.h"
@@ -28,6 +29,30 @@
     return QList<qint16>(qRound(s * SpeechAudioSource::kSampleRate), 0);
 }
 
+// Returns count samples that rise by one from -800. No two are equal, so a lost, repeated or
+// misplaced one shows.
+QList<qint16> rising(int count)
+{
+    QList<qint16> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = qint16(i - 800);
+    return samples;
+}
+
+// Keeps what an audio source sends, in order, and counts how often it ended the audio.
+struct RecordingSink : SpeechAudioSink
+{
+    QList<qint16> samples;
+    int ends = 0;
+    bool wroteAfterEnd = false;
+    void write(const qint16 *data, qsizetype count) override
+    {
+        wroteAfterEnd |= ends > 0;
+        samples.append(QList<qint16>(data, data + count));
+    }
+    void end() override { ++ends; }
+};
+
 // A component on a scripted engine, installed as the shared one, and a screen with a
 // recogniser view at its centre.
 struct Listening
@@ -38,6 +63,7 @@
     // Raw pointer only; the buffer itself is owned by whoever took the returned unique_ptr.
     BufferAudioSource *source = nullptr; // the last one the component asked for
     int sourcesMade = 0;
+    QString wavFile; // when set, the next listening hears this file instead of a buffer
     LocalSpeechRecognizer *component = nullptr;
     QWidget screen;
     RecognizerView *view = nullptr;
@@ -57,6 +83,8 @@
             },
             [this, audioSeconds, audioEnds]() -> std::unique_ptr<SpeechAudioSource> {
                 ++sourcesMade;
+                if (!wavFile.isEmpty())
+                    return std::make_unique<WavFileAudioSource>(wavFile);
                 // A negative length stands for a missing microphone: a source whose start always
                 // fails.
                 if (audioSeconds < 0) {
@@ -137,6 +165,7 @@
     void languageFollowsTheLocale();
     void wavFiles_data();
     void wavFiles();
+    void bufferSendsWhatItHoldsAndWhatIsAppended();
 
 private:
     // The app's texts, as a user sees them.
@@ -448,8 +477,8 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("samples"); // -1: refused
-    // 1600 samples of value 7 take 3200 bytes, the dataSize used by the rows below.
-    const QList<qint16> tenth = QList<qint16>(1600, 7);
+    // 1600 samples, from -800 to 799, take 3200 bytes, the dataSize used by the rows below.
+    const QList<qint16> tenth = rising(1600);
     QTest::newRow("16 kHz mono 16-bit") << wav(1, 1, 16000, 16, {}, 3200, tenth) << 1600;
     // The length 12 keeps the embedded zero bytes. The chunk claims 3 bytes but holds 4 with its
     // padding, so the reader must skip the padded size to find the data chunk.
@@ -484,21 +513,63 @@
     QCOMPARE(error.isEmpty(), samples >= 0);
     if (samples >= 0) {
         QCOMPARE(read.size(), samples);
-        QCOMPARE(read.first(), qint16(7));
-    }
-    // A file that cannot be read is nothing to listen to.
-    struct Sink : SpeechAudioSink
-    {
-        qsizetype written = 0;
-        bool ended = false;
-        void write(const qint16 *, qsizetype count) override { written += count; }
-        void end() override { ended = true; }
-    } sink;
-    // start fails on a refused file, and the sink then receives no samples; otherwise it receives
-    // all of them.
+        QCOMPARE(read, rising(samples));
+    } else {
+        QVERIFY(read.isEmpty());
+    }
+    // The file goes out whole and is then ended, all during start. One that cannot be read is
+    // nothing to listen to: start fails, and the sink gets neither samples nor an end.
+    RecordingSink sink;
     WavFileAudioSource source(path);
     QCOMPARE(source.start(&sink), samples >= 0);
-    QCOMPARE(sink.written, qsizetype(std::max(samples, 0)));
+    QCOMPARE(sink.samples, read);
+    QCOMPARE(sink.ends, samples >= 0 ? 1 : 0);
+    QVERIFY(!sink.wroteAfterEnd);
+
+    // The component listens to the same file. The script marks no end of speech, so only the end
+    // of the file can bring the last result before the time-out.
+    Listening l(u"en-US"_s, u"/models/any"_s, u"0.05 hello"_s, 0.0, false);
+    l.wavFile = path;
+    QVERIFY(l.view->start());
+    QVERIFY(l.waitForEnd());
+    QCOMPARE(l.heard.events, QStringList{samples >= 0 ? u"hello|last"_s : u"error:no audio input"_s});
+    QCOMPARE(l.record->samples.load(), qint64(std::max(samples, 0)));
+    // The panel stays only to show the error.
+    QCOMPARE(l.view->isVisible(), samples < 0);
+}
+
+void SpeechTest::bufferSendsWhatItHoldsAndWhatIsAppended()
+{
+    const QList<qint16> all = rising(300);
+
+    // Made ending: everything it holds and then the end, during start.
+    RecordingSink whole;
+    BufferAudioSource ending(all);
+    QVERIFY(ending.start(&whole));
+    QCOMPARE(whole.samples, all);
+    QCOMPARE(whole.ends, 1);
+    QVERIFY(!whole.wroteAfterEnd);
+
+    // Left open: what is appended follows what it held, and the end waits for end().
+    RecordingSink pieces;
+    BufferAudioSource growing(all.first(100), false);
+    QVERIFY(growing.start(&pieces));
+    QCOMPARE(pieces.samples, all.first(100));
+    growing.append(all.sliced(100));
+    QCOMPARE(pieces.samples, all);
+    QCOMPARE(pieces.ends, 0);
+    growing.end();
+    QCOMPARE(pieces.ends, 1);
+
+    // Stopped: neither later samples nor a later end reach the sink.
+    RecordingSink left;
+    BufferAudioSource stopped(all.first(100), false);
+    QVERIFY(stopped.start(&left));
+    stopped.stop();
+    stopped.append(all.sliced(100));
+    stopped.end();
+    QCOMPARE(left.samples, all.first(100));
+    QCOMPARE(left.ends, 0);
 }
 
 QTEST_MAIN(SpeechTest)
